The seam test in DrapeTest tells the west piece from the east one by the first vertex of each face, so the result depends on the corner a cut piece starts at. Shadow pieces that only touch at the seam could then pass as overlapping, and a correct overlay could fail. The test should recognise the pieces by where they lie on screen, and also notice two shadow pieces covering the same ground.

The seam test has to know which of two queued faces is the west piece before it can compare their edges. It does this with `shadow[0].vertices[0].x < shadow[1].vertices[0].x`, and does the same for the overlay. The comment says that west is whichever piece starts farther left on the screen, but the code compares only the first vertex of each face. A cut polygon can start at any corner, including one on the seam, so the first vertex does not say where the piece lies.

The weakness shows when both pieces start on the seam. Suppose that the west face is queued first and spans x 100 to 242, that the east face spans 242 to 390, and that both have their first vertex at 242. The comparison 242 < 242 is false, so `west` becomes `shadow[1]`, which is really the east piece. `EXPECT_GT` then compares 390 with 100 and passes, although the pieces merely touch. That is exactly the fault the overlap check exists to catch. With the same numbers, the overlay check compares 390 with 100 for equality and fails on a pair that meets correctly. The drape code probably starts its pieces at other corners today, but the test should not rest on that.

I order the faces by `FaceMinX`, which looks at all the vertices of a face. In the example the west piece has 100 and the east piece 242, so the order is right whichever corner comes first and whichever piece was queued first. The shadow check then compares 242 with 242 and fails as it should, while the overlay check finds 242 on both sides and passes. Putting `FaceMinX` into the existing ternaries would also work, but it would keep the same selection and the address comparison for the second piece written out twice. A single fixture helper that returns the queue sorted from left to right leaves plain indices in the test. Left to right means west to east only while the camera looks north, so the helper's comment has to state that.

Sorting leaves one gap in the shadow half. If both faces covered the whole square from 100 to 390, the overlap check would compare 390 with 100 and pass under either way of choosing. I therefore also expect the west piece to start farther left and the east piece to end farther right. The square reaches 424 units west of the seam and 400 units east of it, so a small overlap cannot upset either expectation. The overlay needs no such addition, because two full copies already fail its equality check.

The size assertions stay ahead of any indexing, so a wrong number of pieces still stops the test before `shadow[1]` or `overlay[1]` is read. The existing overlap and shared-edge expectations keep their form. `QueuedFaces` returns copies, so sorting them does not disturb the rasteriser's queue, and `<algorithm>` is probably already included, since the fixture uses `std::copy`.

@@ -32,6 +32,17 @@
     // Tiles are stored row by row, so the row is multiplied by SIDE. Row and column are not
     // checked.
     static const LevelTileType& Tile(i32 column, i32 row) { return level.tiles[row * SIDE + column]; }
+    // The queued faces from left to right on the screen, which is west to east while the camera
+    // looks north. Each is placed by its leftmost corner and not by its first, since a cut piece
+    // may start at any corner, even one on the seam it shares with its neighbour.
+    static std::vector<RasterFaceType> FacesLeftToRight()
+    {
+        std::vector<RasterFaceType> faces = QueuedFaces();
+        std::sort(faces.begin(), faces.end(), [](const RasterFaceType& a, const RasterFaceType& b) {
+            return FaceMinX(a) < FaceMinX(b);
+        });
+        return faces;
+    }
     // Gives the corners in order around the square: (x0, y0), (x1, y0), (x1, y1), (x0, y1).
     // Texture coordinates passed with them must follow the same order.
     static void Square(i32 x0, i32 y0, i32 x1, i32 y1, i32* xs, i32* ys)
@@ -50,12 +61,15 @@
     i32 xs[4], ys[4];
     Square(7 * 1024 + 600, 8 * 1024 + 300, 8 * 1024 + 400, 8 * 1024 + 700, xs, ys);
     DrawShadowPolygons(xs, ys, 4, 0, 0, DRAPE_FOLLOW_TERRAIN);
-    std::vector<RasterFaceType> shadow = QueuedFaces();
+    // The order of the pieces in the queue is not assumed; west is whichever reaches farther left
+    // on the screen.
+    std::vector<RasterFaceType> shadow = FacesLeftToRight();
     ASSERT_EQ(shadow.size(), 2u);
-    // The order of the pieces in the queue is not assumed; west is whichever starts farther left
-    // on the screen.
-    const RasterFaceType& west = shadow[0].vertices[0].x < shadow[1].vertices[0].x ? shadow[0] : shadow[1];
-    const RasterFaceType& east = &west == &shadow[0] ? shadow[1] : shadow[0];
+    const RasterFaceType &west = shadow[0], &east = shadow[1];
+    // Two copies of the whole square would overlap as well, so each piece must also have a side
+    // that the other does not reach.
+    EXPECT_LT(FaceMinX(west), FaceMinX(east)) << "the west piece starts farther left";
+    EXPECT_LT(FaceMaxX(west), FaceMaxX(east)) << "the east piece ends farther right";
     EXPECT_GT(FaceMaxX(west), FaceMinX(east)) << "the pieces overlap";
     for (const RasterFaceType& face : shadow) {
         // RASTER_INSIDE is masked out, as it says nothing about how the piece is to be drawn.
@@ -69,10 +83,9 @@
     resetFaceQueue((u16)viewRect.left, (u16)viewRect.top, (u16)viewRect.right, (u16)viewRect.bottom);
     float us[4] = {0, 63, 63, 0}, vs[4] = {0, 0, 63, 63};
     DrawTerrainOverlay(xs, ys, us, vs, 4, 0, 0, nullptr);
-    std::vector<RasterFaceType> overlay = QueuedFaces();
+    std::vector<RasterFaceType> overlay = FacesLeftToRight();
     ASSERT_EQ(overlay.size(), 2u);
-    const RasterFaceType& left = overlay[0].vertices[0].x < overlay[1].vertices[0].x ? overlay[0] : overlay[1];
-    const RasterFaceType& right = &left == &overlay[0] ? overlay[1] : overlay[0];
+    const RasterFaceType &left = overlay[0], &right = overlay[1];
     EXPECT_EQ(FaceMaxX(left), FaceMinX(right)) << "an overlay's pieces meet exactly";
     EXPECT_EQ(left.vertices[0].v, rgb555 ? 0x7C00 : 0xF800) << "red without a texture";
 }
